The start-up and account-setup tests mostly judge the connection and credential statuses by their text, although front ends decide from the state beside it. A wrong state with the right wording would go unnoticed. The tests also lack several counterparts: a chosen archive location that is present, a connection test that succeeds, a sync refused for a missing address or password, and another account chosen while a sync runs. Check the state next to the status texts in these tests and cover those cases, keeping the existing checks, so that a regression in either half shows up.

ConnectionStatus has two halves: a ConnectionState, from which front ends decide what to do, and a text, which they show. The checks here read the text alone. CredentialStatus has the same split between CredentialState and text. The half that steers behaviour is therefore the half these tests leave open, and that is the main gap I want to close.

Take the invalid server address. The present lines inject IMAPConnectionError::invalidServer(), run the scheduler and expect "The IMAP server address is invalid.". If the controller published that text with ConnectionState::reachable, the check would still pass, and a front end would treat a broken server as a good one. With the state expected to be ConnectionState::failed as well, the same fault fails the test. When the controller is right, both checks pass.

The expected states come from the declared meanings of the enum. A missing address, password or location means refused, because nothing was started. A failure from the server is failed, a running check is testing, and a chosen account is selected. A first start keeps the default notTested. I pair each state with a text that these tests already expect, so the wording stays pinned exactly as it is now.

I considered comparing whole ConnectionStatus values in one assertion. That is shorter, but the type has no printer that I know of, so a failure would probably show raw bytes instead of the text that differs. A shared helper function would report its own line rather than the caller's. Two plain EXPECT_EQ lines follow the style already used here and say directly which half is wrong.

The absent archive location is tested only from its refusing side. The sync leaves the problem text as the status, isScanning is false and the folder is not created. I add the refused state and a scan count of zero, because isScanning being false after the scheduler is idle would also hold for a scan that had started and finished. The count on the scripted server tells these two situations apart.

The refusal needs its counterpart. A controller that reported every chosen location as absent would satisfy the present case. So a second case creates the drive folder before start-up and expects no location problem. It expects archiveBaseURL to be that folder, then a sync that delivers two messages. It also checks that the index file exists and that its path begins with the drive's path, which shows that the archive went to the chosen place.

I create the drive before the controller is made, and do not let it reappear under a running one. The archive store opens its index on first use and will not create a root while its location is gone. Whether a store that has already been asked once recovers later is a separate question, and this test should not assume an answer. A fresh start with the folder present has one clear expected result.

During a sync, the present callback checks only that addAccount grows the list to two and leaves sourceAccount alone. It never calls selectAccount with a different account, which is the direct way to switch. I add that call inside the scan, where isArchiveBusy must be true, and expect both sourceAccount and selectedAccountID to keep the id taken before. I assert nothing about the status at that moment, since its wording for a blocked choice still has to be checked.

The later switch to Other, once the sync is over, is the allowed side of the same rule. It gets the selected state and the matching selectedAccountID. Together the two show that the busy flag blocks the choice and that its end lifts the block. If the controller ignored the flag, selecting Next during the scan would change the id from before to that of Next, and the callback would fail there.

Password saving has a similar one-sided look. A blank password must leave the credential state at missing, and a real one must move it to saved. I also empty the fake keychain and ask for a refresh, which should bring back missing and "No saved password". Without that step, a status that only ever moved towards saved would pass. The scheduler runs after the refresh, so the check holds whether the keychain is read at once or in the background.

A sync without an address or a password deserves a case of its own, because refused is documented for these two among others. Both refusals end in the same state, so the second would prove nothing if the first simply remained. I therefore run a successful connection test between them, which moves the state to reachable. The second refusal then has to set refused again. After both, the server must have counted no scan, and storing "pw" must let the same call run one.

The same trap exists in the sign-in test. With an address set, an empty stored password gives "Save the source app password first". If I first called authenticateAndListMailboxes with no entry at all, the status would already hold that text, and the check for the empty password would become weaker. So I ask signInCredential about the absent entry, which returns the reason directly and leaves the status at the address message. The check for the empty password then still sees a change.

The connection test gains its successful half in the same model. I correct the server address, clear checkFailure and test again, expecting testing at once and reachable after the scheduler has run. This also shows that an earlier failure does not stick. I do not pin the text for the reachable status, because no check here establishes its wording and the state is what matters. The final sign-in also confirms that the server received "pw", and that no credential reached it during the refusals.

All of this stays in the tests and uses what the fixture and the fakes already offer: lastPassword, lastCredential, scans and the manual scheduler. The existing checks remain, and nothing in the application has to change. One risk remains in the states I infer from the enum's comments, such as complete after a finished sync. If one of them failed, I would first look at whether the controller or the documented meaning is wrong, and would not loosen the test straight away.

@@ -29,7 +29,9 @@
     EXPECT_EQ(*model->archiveStatus, ArchiveStatus::notStarted());
     EXPECT_EQ(*model->lastActivity, "Ready to get started");
     EXPECT_EQ(model->connectionStatus->text, "Not tested");
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::notTested);
     EXPECT_EQ(model->sourceCredentialStatus->text, "No saved password");
+    EXPECT_EQ(model->sourceCredentialStatus->state, CredentialState::missing);
     EXPECT_FALSE(*model->isLoadingArchive);
     // The archive root is only computed; no folder is made.
     EXPECT_FALSE(platform::pathExists(folder / "support")) << "a first start creates nothing";
@@ -54,8 +56,34 @@
     model->startFullScan(true);
     scheduler.runUntilIdle();
     EXPECT_EQ(model->connectionStatus->text, problem);
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::refused);
+    EXPECT_EQ(server->scans, 0);
     EXPECT_FALSE(*model->isScanning);
     EXPECT_FALSE(platform::pathExists(folder / "drive"));
+}
+
+// The counterpart: a chosen location that is there is used without complaint,
+// and the sync writes the archive below it.
+TEST_F(AppModelTest, APresentChosenLocationReceivesTheSyncedArchive)
+{
+    MailAccount source {UUID::random(), "Work", "me@example.org", "imap.example.org", 993, true, {}, {}};
+    settings().saveAccount(source, SettingsStore::sourceKey);
+    platform::createFolder(folder / "drive");
+    settings().saveArchiveLocation(folder / "drive");
+    keychain->passwords["me@example.org"] = "secret";
+    auto model = start();
+    EXPECT_FALSE(model->archiveLocationProblem().has_value());
+    EXPECT_EQ(*model->archiveBaseURL, folder / "drive");
+
+    server->onScan = deliver(2);
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(server->scans, 1);
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::complete);
+    EXPECT_EQ(model->messages->size(), 2u);
+    const platform::Path index = model->archiveRoot(source) / "archive.sqlite";
+    EXPECT_TRUE(index.string().starts_with((folder / "drive").string()));
+    EXPECT_TRUE(platform::pathExists(index));
 }
 
 // An index an earlier release wrote is rewritten by the first load's worker,
@@ -107,6 +135,7 @@
     auto model = start();
     EXPECT_EQ(*model->sourceAccount, source);
     EXPECT_EQ(*model->accounts, (std::vector<MailAccount> {source, other}));
+    EXPECT_EQ(model->sourceCredentialStatus->state, CredentialState::saved);
     EXPECT_EQ(model->sourceCredentialStatus->text, "Password saved in keyring");
 }
 
@@ -132,6 +161,12 @@
         model->addAccount();
         EXPECT_EQ(model->accounts->size(), 2u);
         EXPECT_EQ(model->sourceAccount->id, before);
+        // Choosing another account outright does not switch to it either.
+        EXPECT_TRUE(model->isArchiveBusy());
+        MailAccount next {UUID::random(), "Next", "next@example.org", "imap.example.org", 993, true, {}, {}};
+        model->selectAccount(next);
+        EXPECT_EQ(model->sourceAccount->id, before);
+        EXPECT_EQ(model->selectedAccountID.get(), before);
     };
     model->startFullScan(true);
     scheduler.runUntilIdle();
@@ -142,7 +177,9 @@
     // root.
     model->selectAccount(other);
     EXPECT_EQ(*model->sourceAccount, other);
+    EXPECT_EQ(model->selectedAccountID.get(), other.id);
     EXPECT_EQ(model->connectionStatus->text, "Selected Other");
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::selected);
     EXPECT_TRUE(platform::pathExists(model->archiveRoot(other) / "manifest.json"));
 }
 
@@ -155,12 +192,49 @@
     // A password of only white space stores nothing and leaves the activity unchanged.
     model->saveSourcePassword(" \t\n ");
     EXPECT_TRUE(keychain->passwords.empty());
+    EXPECT_EQ(model->sourceCredentialStatus->state, CredentialState::missing);
     EXPECT_EQ(*model->lastActivity, "Ready to get started");
     // Every white space is removed: "abcd efgh\nijkl mnop " is stored as "abcdefghijklmnop".
     model->saveSourcePassword("abcd efgh\nijkl mnop ");
     EXPECT_EQ(keychain->passwords["me@example.org"], "abcdefghijklmnop");
     EXPECT_EQ(model->sourceCredentialStatus->text, "Password saved in keyring");
+    EXPECT_EQ(model->sourceCredentialStatus->state, CredentialState::saved);
     EXPECT_EQ(*model->lastActivity, "Source credentials saved securely");
+    // A password that has gone from the keychain is noticed by the next refresh.
+    keychain->passwords.clear();
+    model->refreshCredentialStatus();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(model->sourceCredentialStatus->text, "No saved password");
+    EXPECT_EQ(model->sourceCredentialStatus->state, CredentialState::missing);
+}
+
+// A sync that lacks an address or a password never reaches the server; once
+// both are there the same call runs it.
+TEST_F(AppModelTest, ASyncWithoutAnAddressOrAPasswordIsRefused)
+{
+    auto model = start();
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::refused);
+
+    MailAccount account = *model->sourceAccount;
+    account.emailAddress = "me@example.org";
+    model->updateSourceAccount(account);
+    // A passing connection test moves the state on, so the second refusal has to set it again.
+    model->testSourceConnection();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(model->connectionStatus->state, ConnectionState::reachable);
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::refused);
+    EXPECT_FALSE(*model->isScanning);
+    EXPECT_EQ(server->scans, 0);
+
+    keychain->passwords["me@example.org"] = "pw";
+    model->startFullScan(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(server->scans, 1);
+    EXPECT_EQ(server->lastPassword, "pw");
 }
 
 TEST_F(AppModelTest, ConnectionTestAndSignInReportTheirOutcome)
@@ -175,25 +249,44 @@
     model->testSourceConnection();
     // "Testing…" is shown at once, before the scheduler runs the check.
     EXPECT_EQ(model->connectionStatus->text, "Testing…");
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::testing);
     scheduler.runUntilIdle();
     EXPECT_EQ(model->connectionStatus->text, "The IMAP server address is invalid.");
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::failed);
+
+    // With the address corrected and the server answering, a second test replaces the failure.
+    account.server = "imap.example.org";
+    model->updateSourceAccount(account);
+    server->checkFailure = nullptr;
+    model->testSourceConnection();
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::testing);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::reachable);
 
     // These checks run without the scheduler: an address is required first, then a password, and
-    // an empty stored password counts as missing.
+    // an empty stored password counts as missing just as an absent one does.
     model->authenticateAndListMailboxes();
     EXPECT_EQ(model->connectionStatus->text, "Enter a source email address first");
-    account.emailAddress = "me@example.org";
-    model->updateSourceAccount(account);
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::refused);
+    account.emailAddress = "me@example.org";
+    model->updateSourceAccount(account);
+    // The absent password is asked about directly, so the status still has to change below.
+    EXPECT_EQ(std::get<std::string>(model->signInCredential(account)), "Save the source app password first");
     keychain->passwords["me@example.org"] = "";
     model->authenticateAndListMailboxes();
     EXPECT_EQ(model->connectionStatus->text, "Save the source app password first");
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::refused);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(server->lastCredential.has_value()) << "a refused sign-in never reaches the server";
 
     keychain->passwords["me@example.org"] = "pw";
     server->folders = {"INBOX", "Sent"};
     model->authenticateAndListMailboxes();
     scheduler.runUntilIdle();
+    EXPECT_EQ(server->lastPassword, "pw");
     // The status counts the listed folders, two here.
     EXPECT_EQ(model->connectionStatus->text, "Signed in — 2 folders found");
+    EXPECT_EQ(model->connectionStatus->state, ConnectionState::signedIn);
     EXPECT_EQ(*model->mailboxes, (std::vector<std::string> {"INBOX", "Sent"}));
     EXPECT_EQ(*model->lastActivity, "Mailbox folders loaded");
 }
